The JSON reader fuzz target promises that both readers give the same value and that a value survives the program's own writer. Its two value comparisons are too forgiving about numbers, though. They accept 2.0 coming back as 2, 18446744073709551615 coming back as -1, and -0.0 coming back as 0.0, so a codec fault of that kind would pass unnoticed. Both comparisons should tell a decimal from an integer, compare integers by their true amount and respect the sign of a decimal zero, at any nesting level. Input that the codec handles correctly must still pass.

The target makes two equality checks on parsed values. One compares `*lenient` with `*strict`, and the other compares `*again`, the value reread from the writer's text, with `*strict`. Both use the `==` of `json::Value`, which is `nlohmann::json`. That operator is designed for convenient comparison of numbers, whereas these checks are meant to prove that nothing changed.

The cause is what the operator does when two numbers are stored as different types. When one side is a float, it converts the integer side to double. When one side is signed and the other unsigned, it casts the unsigned side to signed. Floats are compared with the ordinary floating-point `==`, which ignores the sign of zero. Arrays and objects compare their children with the same operator, so the leniency applies at every nesting level.

Take the input 18446744073709551615, which is read as an unsigned integer. Suppose a regression in the writer emits it as -1. The reread value is then a signed -1, the cast turns the unsigned side into -1 as well, and the present check passes. With a comparison by amount, a negative number never equals an unsigned one, so the check fails and the fuzzer keeps the input.

The second example is [2.0]. If the writer dropped the decimal zero, the text would be [2], and the present check would accept it because 2 converts to 2.0. This matters to the program, because `read_value` for integer types takes 2 and refuses 2.0, so the two documents are not interchangeable. The new comparison sees a float on one side and an integer on the other and returns false. The same rule catches 9007199254740993 coming back as the float 9007199254740992.0, which are equal today only because the integer is rounded on conversion to double.

The obvious stricter rule would be to require equal `type()` on both sides before using `==`. I decide against that for integers. The text -0 is probably read as a signed zero, and the writer's `i64` would then give 0, which reads back as unsigned. The amount is the same and nothing is lost, so a type check would report a crash where the codec is right. Signed and unsigned integers therefore count as one kind and are compared with `std::cmp_equal`, which gives the mathematical answer for mixed signedness. When both sides have the same signedness, the library's `==` is already exact and I keep using it.

Comparing the two written texts instead would not always notice a changed number. It would compare the writer with itself, and a writer that turned 2.0 into 2 would give the same text both times. It would also do nothing for the check between the two readers unless both values were written out first. A comparison of values serves both checks directly, so I prefer one recursive function that both of them call.

For floats I compare the bit patterns through `std::bit_cast`. Parsed JSON has no NaN, so for these values equal bits mean an equal number with an equal sign. That separates -0.0 from 0.0, which `==` treats as equal. It should not cause false alarms, because the codec's stated number form is the shortest decimal that reads back as the same float, and it writes whole floats as 2.0 and negative zero as -0.0.

The containers need their own walk, since falling back to the library's `==` for an array or object would bring the old leniency back one level down. Arrays compare their sizes and then their items by index. Objects compare their sizes and then look up each key of one side in the other, which is sufficient because a parsed object holds each key once. Strings, booleans and null have no numeric leniency, so after the types are found equal, the library's `==` is right for them. The recursion goes no deeper than the library's own comparison of the same values, and both readers cap nesting.

Apart from the function itself, little has to change. `std::bit_cast` needs `<bit>` and `std::cmp_equal` needs `<utility>`. The comment at the top of the file states the promises, so it should say what the same value means for numbers. The messages of both checks still describe the failure correctly, and I leave them as they are so that the crash output reads the same.

The inputs worth keeping in mind are 2.0, -0.0, -0, 18446744073709551615 and a nested form such as [{"a":-0.0}]. With the writer as documented, each of them should still pass. The difference appears only when the codec is wrong: the kind of number, the amount of an integer or the sign of a decimal zero can no longer change silently. I still have to run the target over the existing corpus to confirm that no stored input depends on the looser comparison.

@@ -1,17 +1,20 @@
 // The strict JSON reader of stored records and the lenient one of web replies, and read_value into the
 // shapes records are made of. Promises held: the strict reader accepts nothing the lenient one refuses and
 // both give the same value; nesting stays within the cap; every error has a text; a value read back from
-// the program's own writer is the value that was read.
+// the program's own writer is the value that was read. The same value means the same kind of number too:
+// a decimal stays a decimal, an integer keeps its amount and a decimal zero keeps its sign.
 
 #include "framework/json/json.h"
 #include "fuzz/support/fuzz_support.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +32,45 @@
     for (const auto& item : value)
         deepest = std::max(deepest, depth_of(item));
     return deepest + 1;
+}
+
+// Integers are compared by amount, whether they are held signed or unsigned: a signed zero read from
+// "-0" may be written as "0" and come back unsigned. The library's == casts the unsigned side to
+// signed when the two differ, which would make 18446744073709551615 equal to -1.
+bool same_integer(const json::Value& left, const json::Value& right) {
+    if (left.is_number_unsigned() == right.is_number_unsigned())
+        return left == right;
+    const json::Value& signed_side = left.is_number_unsigned() ? right : left;
+    const json::Value& unsigned_side = left.is_number_unsigned() ? left : right;
+    return std::cmp_equal(signed_side.get<std::int64_t>(), unsigned_side.get<std::uint64_t>());
+}
+
+// Stricter than the library's ==, which takes 2 for 2.0 and -0.0 for 0.0. Arrays and objects are
+// walked here, since their own == would compare the numbers inside them loosely again.
+bool same_value(const json::Value& left, const json::Value& right) {
+    if (left.is_number_integer() && right.is_number_integer())
+        return same_integer(left, right);
+    if (left.type() != right.type())
+        return false;
+    // By bits, so that the sign of zero counts; parsed JSON holds no NaN.
+    if (left.is_number_float())
+        return std::bit_cast<std::uint64_t>(left.get<double>()) == std::bit_cast<std::uint64_t>(right.get<double>());
+    if (!left.is_structured())
+        return left == right;
+    if (left.size() != right.size())
+        return false;
+    if (left.is_array()) {
+        for (std::size_t i = 0; i < left.size(); ++i)
+            if (!same_value(left[i], right[i]))
+                return false;
+        return true;
+    }
+    for (const auto& [key, item] : left.items()) {
+        const auto other = right.find(key);
+        if (other == right.end() || !same_value(item, *other))
+            return false;
+    }
+    return true;
 }
 
 // Walks the value and replays it as writer calls. A key must come directly before its item, and
@@ -103,7 +145,7 @@
         return 0;
     // Has to precede the comparison below, which dereferences both results.
     check(lenient.has_value(), "the lenient reader refused what the strict reader took");
-    check(*lenient == *strict, "the two readers read different values");
+    check(same_value(*lenient, *strict), "the two readers read different values");
     check(depth_of(*strict) <= json::MAX_DEPTH, "nesting beyond the cap was read");
 
     json::Writer writer;
@@ -113,7 +155,8 @@
     // Values are compared, not texts, since spacing and number spelling may differ from the input.
     auto again = json::parse_strict(*written);
     check(again.has_value(), "the written text of a read value does not read");
-    check(*again == *strict, "a value changed on its way through the writer");
+    // 2.0 must not come back as 2, nor 18446744073709551615 as -1.
+    check(same_value(*again, *strict), "a value changed on its way through the writer");
 
     // The same document is tried against every shape, whatever its own type, so mismatches are
     // exercised as much as fits: narrow integers, fixed lengths, nullable items and mixed tuples.
